The checks of timetable lines all sit in one long test that feeds a single reader, so one wrong line can disturb the checks of unrelated kinds. That test also leaves the host-wide `WhenShutdown` at 1, whatever it was before. Split it so that shutdown, user, entry, refused and group lines are each tested with a fresh reader, and give `WhenShutdown` back its earlier value. Timetable activity is checked only at noon: also pin down the exact seconds at which it begins and ends, and lines that exactly fill the item and SEQ limits.

`LinesKeysAndWarnings` is one table that runs from `WHENSHUTDOWN` lines through `USRID` and `SEQ` lines to `GROUP` lines. Every row goes through the same `ini_`, and the loop at the end calls `ObtStr1`, compares the result and the warnings, and then runs the row's optional check. Nothing empties the tables between kinds of line, so a `GROUP` row is read by an object that already holds all the users and entries of the rows above it.

That sharing costs more than it gives. Some rows do need the rows before them: the second `SEQ=1` line is meant to update an entry that an earlier row made. A `GROUP` row, however, gains nothing from the user rows. If an early entry check dereferences a null pointer, the run ends there and says nothing about timetables. With one test per kind, the name of the failing test already tells me which part of the reader to look at.

There is also a leak out of the test. The two `WHENSHUTDOWN` rows set the global to 2 and then to 0, and the last statement assigns 1. `host.h` describes this value as below 0 by default, meaning that the line "start SHUTDOWN" carries no severity digit. So 1 is neither the default nor necessarily what was there before.

With concrete values: if `WhenShutdown` holds -1 when the test begins, the present code leaves 1 behind for whatever runs next in the same process. If the fixture remembers the value when it is constructed and puts it back in `TearDown`, the same two rows still observe 2 and 0, and the process gets -1 back. `TearDown` already does exactly this for `AlarmClock`, so the digit belongs beside it. It is also restored when an expectation fails fatally, which a closing assignment in the test body cannot promise.

For the split I move the row type and the loop into the fixture, as `Case` and `ReadLines`. The rows keep their layout, and each test still declares a plain `cases` array. A parameterised gtest suite would be the other obvious route, but it would give every row its own reader, and the rows that update an earlier entry would then lose their meaning. Keeping a sequence within one kind and a fresh fixture between kinds fits what the rows actually say.

`ReadLines` takes the array by reference and deduces its length, so no row has to be repackaged. It keeps `SCOPED_TRACE` with the line text, clears the warnings before each row and calls the check only when there is one. The expected result and warning text of the existing rows stay as they are, so the split itself loosens nothing.

The lines of no known kind benefit from a fresh reader straight away. `NAME=x`, `nothing` and a blank line are expected to return 0 today, but after so many accepted rows nobody can easily say whether they left something behind. In their own test I can require that all three tables are still empty. I add `WRONG=1` to them, since it is the plain form of an unknown key with a value.

Refused `GROUP` lines are a different matter, because the row with 17 `SEQ` items shows that such a timetable can stay in `TimeTbl` although the result is 0. What matters then is that it never fires. The header says that a timetable without a first day is never active, and that a value must lie before `end`, which is 0 when absent. So I go through whatever `TimeTbl` holds after the refused rows and expect 31 zeros for March 2009, without assuming how many records were kept.

The larger gap is in activity itself. `ActiveDays` adds 43200 to each day, so it always asks at noon. The contract in the header is `first <= t < end` plus the day's bit, and noon cannot tell a strict comparison from a loose one. An `Active` that accepted `t == end` would pass every one of those strings.

Take `GROUP=1 VON=01/03/09 DAYS=101`. Seen at noon, the days from 1 March read 1, 0, 1, 0, and that is all the present kind of check can say. Asked to the second, the timetable must be on at the last second of 1 March, off at midnight of 2 March and still off one second before 3 March. It must be on again from midnight of 3 March and off at midnight of 4 March. I pin those values, and the same outer edges for a `VON`/`BIS` range, where the `BIS` day itself is excluded.

The day map deserves one more input. The header places day k in bit k of a byte vector, so a map of more than eight days crosses into a second byte. `DAYS=1000000011` has its first day in byte 0 and its last two in byte 1, and over eleven days it should read `10000000110`. In the group rows I also add a weekend mask, `WEEKDAYS=1000001`. Because 1 March 2009 is a Sunday, the first fourteen days must show Sundays and Saturdays only, which ties down both ends of the mask.

The limits are tested today only from beyond: 21 items on an entry line, 17 `SEQ` items on a timetable. I gather these rows in one test and add the lines that fit exactly. An entry with 18 `RETRY` items holds 19 items and should pass silently with 18 retries. `GROUP`, `VON`, `BIS` and 16 `SEQ` items are also 19, so that line should be accepted with no warning. A limit that was one too small would show up there as well as in the present rows.

While gathering them I replace the hand-built strings with a small local helper that appends numbered items, because five strings of this shape would otherwise need several loops. The timetable rows share one check, which looks at all 16 positions of `seq` instead of only the last. That is stricter than before: an order that was right at the end but scrambled earlier would no longer pass.

I take the new expectations only from the header's contract and from rows that already hold, and I leave out cases where I would be guessing. For instance, I do not assert which medium index the name `ZUL` gives, because neither the warning text nor the constants settle it. The reader itself needs no change for any of this. The one effect outside these tests is that `WhenShutdown` is no longer left at 1, and a test that quietly relied on that would probably have been depending on execution order anyway.

@@ -32,7 +32,10 @@
     AlarmClock = TestClock;
     g_now = static_cast<uint32_t>(Utc(2009, 3, 15, 12));  // Sunday 15 March 2009, local noon
   }
-  void TearDown() override { AlarmClock = saved_; }
+  void TearDown() override {
+    AlarmClock = saved_;
+    ::WhenShutdown = saved_shutdown_;
+  }
   std::string Warnings() const {
     std::string all;
     for (const auto& w : warnings_) all += w + "\n";
@@ -45,33 +48,44 @@
     return s;
   }
 
-  ZoneGuard zone_{kZoneMsk};
-  FernIni ini_;
-  std::vector<std::string> warnings_;
-  uint32_t (*saved_)() = AlarmClock.load();
-};
-
-// One line at a time: its result, the warnings it gives (joined by '\n') and what it leaves.
-TEST_F(Timetable, LinesKeysAndWarnings) {
+  // One line: its result, the warnings it gives (joined by '\n') and what it leaves.
   struct Case {
     std::string line;
     int result;
     std::string warnings;
     std::function<void(const FernIni&)> check;
   };
-  const std::string long_name(20, 'n');
-  // GROUP, VON and 17 SEQ are the 19 items a line holds; with DAYS the 17th SEQ is the 20th item.
-  std::string seventeen = "GROUP=4 VON=01/03/09";
-  std::string with_days = "GROUP=4 VON=01/03/09 DAYS=1";
-  for (int i = 1; i <= 17; ++i) {
-    seventeen += " SEQ=" + std::to_string(i);
-    with_days += " SEQ=" + std::to_string(i);
-  }
-  std::string twenty_one = "SEQ=9";
-  for (int i = 1; i <= 20; ++i) twenty_one += " RETRY=" + std::to_string(i);
+  // Reads the lines in turn into ini_: a check sees what the lines before it left as well.
+  template <size_t N>
+  void ReadLines(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      warnings_.clear();
+      EXPECT_EQ(ini_.ObtStr1(c.line.c_str()), c.result);
+      EXPECT_EQ(Warnings(), c.warnings);
+      if (c.check) c.check(ini_);
+    }
+  }
+
+  ZoneGuard zone_{kZoneMsk};
+  FernIni ini_;
+  std::vector<std::string> warnings_;
+  uint32_t (*saved_)() = AlarmClock.load();
+  int saved_shutdown_ = ::WhenShutdown.load();
+};
+
+// The kinds of line, each read by a reader of its own.
+TEST_F(Timetable, ShutdownLines) {
   const Case cases[] = {
       {"WHENSHUTDOWN=2 anything", 1, "", [](const FernIni&) { EXPECT_EQ(::WhenShutdown, 2); }},
       {"whenshutdown=x", 1, "", [](const FernIni&) { EXPECT_EQ(::WhenShutdown, 0); }},
+  };
+  ReadLines(cases);
+}
+
+TEST_F(Timetable, UserLines) {
+  const std::string long_name(20, 'n');
+  const Case cases[] = {
       {"USRID=7 NAME=\"Ivan " + long_name + "\" PHONE=1", 1,
        "AlarmManager: USRID=7  - Unsupported key PHONE\n",
        [](const FernIni& f) {
@@ -81,6 +95,12 @@
        }},
       {"USRID=8 NAME=Пётр_Иванович_Сидоров", 1, "",
        [](const FernIni& f) { EXPECT_EQ(f.Users.back().name, "Пётр_Иванович_С"); }},
+  };
+  ReadLines(cases);
+}
+
+TEST_F(Timetable, EntryLines) {
+  const Case cases[] = {
       // Keys in any case; the value fax is not FAX: the fallback with its warning.
       {"seq=5 media=fax", 1,
        "ENTRY=5 - unknown MEDIA=fax (can be FAX,VOICE,MAIL,PAGER,NET,SPEAK,ZUL). Set to FAX\n",
@@ -133,13 +153,25 @@
       // A later item without '=' keeps the new record and applies none of the keys.
       {"SEQ=6 MEDIA=MAIL broken", 1, "",
        [](const FernIni& f) { EXPECT_EQ(f.SeekAlrEntry(6)->medium, 0); }},
-      // Items past the 19th are ignored with a warning.
-      {twenty_one, 1, "SEQ=9  - more than 19 items in a line, the rest ignored\n",
-       [](const FernIni& f) { EXPECT_EQ(f.SeekAlrEntry(9)->retries, 18); }},
+  };
+  ReadLines(cases);
+  EXPECT_EQ(ini_.SeekAlrEntry(7), nullptr);  // no line has this number
+}
+
+// Lines of no known kind are refused and leave nothing behind.
+TEST_F(Timetable, UnknownLines) {
+  const Case cases[] = {
       {"NAME=x", 0, "", nullptr},
       {"nothing", 0, "", nullptr},
       {"   ", 0, "", nullptr},
-      // GROUP lines.
+      {"WRONG=1", 0, "", nullptr},
+  };
+  ReadLines(cases);
+  EXPECT_TRUE(ini_.Users.empty() && ini_.UsrEntry.empty() && ini_.TimeTbl.empty());
+}
+
+TEST_F(Timetable, GroupLines) {
+  const Case cases[] = {
       {"GROUP=ALL VON=01/01/05 DAYS=011 WEEKDAYS=1", 1, "",
        [this](const FernIni& f) {
          const _falrgroup& g = f.TimeTbl.back();
@@ -160,19 +192,10 @@
        [this](const FernIni& f) {
          EXPECT_EQ(ActiveDays(f.TimeTbl.back(), Day(1, 1, 2009), 200).find('1'), std::string::npos);
        }},
-      {seventeen, 0,
-       "GROUP=4  - SEQ limit is 16, ignored\nGROUP=4  - BIS-key absent\n",
-       [](const FernIni& f) {
-         const _falrgroup& g = f.TimeTbl.back();
-         EXPECT_EQ(g.nseq, 16);
-         EXPECT_EQ(g.seq[15], 16);
-       }},
-      {with_days, 1,
-       "GROUP=4  - more than 19 items in a line, the rest ignored\n",
-       [](const FernIni& f) {
-         const _falrgroup& g = f.TimeTbl.back();
-         EXPECT_EQ(g.nseq, 16);
-         EXPECT_EQ(g.seq[15], 16);
+      // Sundays and Saturdays: the first and the last digit of WEEKDAYS.
+      {"GROUP=4 VON=01/03/09 BIS=15/03/09 WEEKDAYS=1000001", 1, "",
+       [this](const FernIni& f) {
+         EXPECT_EQ(ActiveDays(f.TimeTbl.back(), Day(1, 3, 2009), 15), "100000110000010");
        }},
       // VON=03/09 is March 2009; both year forms give 2021.
       {"GROUP=6 VON=03/09 DAYS=1", 1, "",
@@ -199,18 +222,75 @@
       // DAYS overrides BIS.
       {"GROUP=9 VON=01/03/09 BIS=01/01/10 DAYS=1", 1, "",
        [](const FernIni& f) { EXPECT_EQ(f.TimeTbl.back().end, Day(2, 3, 2009)); }},
+  };
+  ReadLines(cases);
+}
+
+TEST_F(Timetable, RefusedGroupLines) {
+  const Case cases[] = {
       {"GROUP=10 BIS=01/04/09", 0, "GROUP=10  - VON-key absent\n", nullptr},
       {"GROUP=11 VON=01/03/09", 0, "GROUP=11  - BIS-key absent\n", nullptr},
       {"GROUP=12 VON=01/03/09 DAYS=1 oops", 0, "GROUP=12  - VON-key absent\n", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    warnings_.clear();
-    EXPECT_EQ(ini_.ObtStr1(c.line.c_str()), c.result);
-    EXPECT_EQ(Warnings(), c.warnings);
-    if (c.check) c.check(ini_);
-  }
-  ::WhenShutdown = 1;
+  ReadLines(cases);
+  // Whatever a refused line leaves in the table is never active.
+  for (const _falrgroup& g : ini_.TimeTbl) {
+    EXPECT_EQ(ActiveDays(g, Day(1, 3, 2009), 31), std::string(31, '0')) << g.group;
+  }
+}
+
+// A line holds 19 items and a timetable 16 user entries: a full line passes, the excess is named.
+TEST_F(Timetable, LineLimits) {
+  // The line with `count` more items of one key, their values counted from 1.
+  const auto numbered = [](std::string line, const char* key, int count) {
+    for (int i = 1; i <= count; ++i) line += key + std::to_string(i);
+    return line;
+  };
+  const auto full_order = [](const FernIni& f) {
+    ASSERT_FALSE(f.TimeTbl.empty());
+    const _falrgroup& g = f.TimeTbl.back();
+    EXPECT_EQ(g.nseq, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g.seq[i], i + 1);
+  };
+  const Case cases[] = {
+      {numbered("SEQ=8", " RETRY=", 18), 1, "",
+       [](const FernIni& f) { EXPECT_EQ(f.SeekAlrEntry(8)->retries, 18); }},
+      // Items past the 19th are ignored with a warning.
+      {numbered("SEQ=9", " RETRY=", 20), 1,
+       "SEQ=9  - more than 19 items in a line, the rest ignored\n",
+       [](const FernIni& f) { EXPECT_EQ(f.SeekAlrEntry(9)->retries, 18); }},
+      // GROUP, VON, BIS and 16 SEQ are 19 items.
+      {numbered("GROUP=3 VON=01/03/09 BIS=01/04/09", " SEQ=", 16), 1, "", full_order},
+      // So are GROUP, VON and 17 SEQ; with DAYS the 17th SEQ is the 20th item.
+      {numbered("GROUP=4 VON=01/03/09", " SEQ=", 17), 0,
+       "GROUP=4  - SEQ limit is 16, ignored\nGROUP=4  - BIS-key absent\n", full_order},
+      {numbered("GROUP=4 VON=01/03/09 DAYS=1", " SEQ=", 17), 1,
+       "GROUP=4  - more than 19 items in a line, the rest ignored\n", full_order},
+  };
+  ReadLines(cases);
+}
+
+// Activity to the second: a day counts from its midnight up to, not including, the next one.
+TEST_F(Timetable, ActiveFromMidnightToMidnight) {
+  ASSERT_EQ(ini_.ObtStr1("GROUP=1 VON=01/03/09 BIS=03/03/09"), 1);
+  const _falrgroup range = ini_.TimeTbl.back();
+  EXPECT_FALSE(range.Active(Day(1, 3, 2009) - 1));
+  EXPECT_TRUE(range.Active(Day(1, 3, 2009)));
+  EXPECT_TRUE(range.Active(Day(3, 3, 2009) - 1));
+  EXPECT_FALSE(range.Active(Day(3, 3, 2009)));
+
+  ASSERT_EQ(ini_.ObtStr1("GROUP=1 VON=01/03/09 DAYS=101"), 1);
+  const _falrgroup gap = ini_.TimeTbl.back();
+  EXPECT_TRUE(gap.Active(Day(2, 3, 2009) - 1));
+  EXPECT_FALSE(gap.Active(Day(2, 3, 2009)));
+  EXPECT_FALSE(gap.Active(Day(3, 3, 2009) - 1));
+  EXPECT_TRUE(gap.Active(Day(3, 3, 2009)));
+  EXPECT_TRUE(gap.Active(Day(4, 3, 2009) - 1));
+  EXPECT_FALSE(gap.Active(Day(4, 3, 2009)));
+
+  // More than eight days: the map goes on in its second byte.
+  ASSERT_EQ(ini_.ObtStr1("GROUP=1 VON=01/03/09 DAYS=1000000011"), 1);
+  EXPECT_EQ(ActiveDays(ini_.TimeTbl.back(), Day(1, 3, 2009), 11), "10000000110");
 }
 
 TEST_F(Timetable, ValueForms) {
